The summary after the benchmark table can mislead. If only the plain buffer copy is measured, it still says "goal met", although no composition was compared with anything. If the copy is missing, the program ends without saying why there is no ratio. A run that fails or is skipped is left out of the summary, which can then still say "goal met".

The summary should say why no ratio can be given, name the benchmarks that failed or were skipped along with their message, and claim the goal as met only when that was really measured. Exit codes, and output when nothing runs, stay as they are.

The summary in `main` rests on the map that `reporter.nanoseconds()` returns, and today it treats a missing entry as if nothing were wrong. The flag `met` starts as true and only a printed ratio above `kGoal` can turn it false. When no name in the map begins with "BM_PlotParabola/", the loop compares nothing and the last line still reads "goal met". That is the worst case, because it is a positive statement with no measurement behind it.

The other two gaps are silent. If "BM_BufferCopy" is not in `times`, or its time is zero or less, `main` returns 0 without a word, so someone who filtered the copy out sees a table and no explanation. And `ReportRuns` handles a failed run with a bare `continue`. The inner reporter has already been given the run, but the summary loses it: with one slider position failed and the other two under the limit, the verdict is "goal met" for a set that was never completely measured.

Two inputs show the difference. With `--benchmark_filter=BM_BufferCopy` the present lines print the heading with the goal of 0.35, no ratio below it, and "goal met"; the new lines end with "goal not judged: no BM_PlotParabola run was measured". With `--benchmark_filter=BM_PlotParabola/2423` the present lines print nothing after the table; the new lines print "no ratio: BM_BufferCopy was not measured". An ordinary complete run within the goal still prints the same heading, the same ratio lines and "goal met".

To report failures I need their names and messages, so `RatioReporter` keeps them in a second map, `failures_`, beside `nanoseconds_`. The message has the same version problem as the flag that `Failed` reads: as I know the library, older Google Benchmark releases call the field `error_message` and later ones `skip_message`. A small template, `FailureMessage`, chooses between them with the same `requires` test, so the file should keep building against both. `emplace` keeps the first message when several repetitions of one benchmark fail, which is enough to find the cause. An empty message is printed as "no message", so the line does not end in a bare colon.

A benchmark can appear in both maps, since one repetition may fail while others succeed and give a time. I still print its ratio, because that time was measured, but I withhold "met" whenever any failure is recorded. The order of the verdicts matters here: a ratio above the limit remains "NOT met" even if another run failed, because the failure cannot undo a limit already exceeded. Only a result that would otherwise count as met becomes "not judged".

The case where nothing ran needs care. `--benchmark_list_tests` probably reaches this code with both maps empty, as does a filter that matches nothing. A complaint about a missing copy would be noise there, and on stdout it could upset a script that reads the list. So `main` returns quietly when there are neither times nor failures, just as it does now.

All the new lines go to `out`, so they follow the existing rule: stdout for the console table, stderr when JSON or CSV occupies stdout. This means `out` has to be chosen before the first possible message, earlier than today. I considered a nonzero exit code for failures, but a missed goal also returns 0 here, and a filtered run is a legitimate use that scripts may depend on. Clearer text solves the problem without changing that contract.

A check should pin down the last lines for a complete run, for the copy alone and for one composition alone, and confirm that with `--benchmark_format=json` the explanations stay off stdout. The failure path is best exercised with a temporary benchmark that calls `SkipWithError`: its name and message should appear, and the verdict should be "not judged" while the measured ratios are within 0.35. It is also worth building once against a library release on each side of the field rename.

@@ -77,6 +77,16 @@
     return static_cast<bool>(run.skipped);
   else
     return run.error_occurred;
+}
+
+// What a failed or skipped run says about itself: `error_message` in the
+// releases that have `error_occurred`, `skip_message` in the later ones.
+template <typename R>
+std::string FailureMessage(const R& run) {
+  if constexpr (requires { run.skip_message; })
+    return run.skip_message;
+  else
+    return run.error_message;
 }
 
 // The reporter --benchmark_format asks for (console, json or csv; console
@@ -113,7 +123,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     shown_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (Failed(run)) continue;
+      if (Failed(run)) {
+        failures_.emplace(run.run_name.str(), FailureMessage(run));
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const std::string name = run.run_name.str();
       if (!median && (run.run_type != Run::RT_Iteration || medians_.count(name))) continue;
@@ -124,10 +137,13 @@
     }
   }
   const std::map<std::string, double>& nanoseconds() const { return nanoseconds_; }
+  // The benchmarks with a failed or skipped run, each with its first message.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
   std::map<std::string, double> nanoseconds_;
+  std::map<std::string, std::string> failures_;
   std::set<std::string> medians_;
 };
 
@@ -148,18 +164,39 @@
   benchmark::Shutdown();
 
   const auto& times = reporter.nanoseconds();
+  const auto& failures = reporter.failures();
+  // Nothing ran, as with --benchmark_list_tests: there is nothing to judge.
+  if (times.empty() && failures.empty()) return 0;
+  std::FILE* out = console ? stdout : stderr;
+  if (!failures.empty()) std::fprintf(out, "\n");
+  for (const auto& [name, message] : failures)
+    std::fprintf(out, "%s failed or was skipped: %s\n", name.c_str(),
+                 message.empty() ? "no message" : message.c_str());
   const auto copy = times.find("BM_BufferCopy");
-  if (copy == times.end() || copy->second <= 0) return 0;
-  std::FILE* out = console ? stdout : stderr;
+  if (copy == times.end() || copy->second <= 0) {
+    std::fprintf(out, "\nno ratio: BM_BufferCopy %s\n",
+                 copy == times.end() ? "was not measured" : "took no measurable CPU time");
+    return 0;
+  }
   std::fprintf(out, "\ncomposition / one plain buffer copy (goal: <= %.2f):\n", kGoal);
   bool met = true;
+  bool compared = false;
   for (const auto& [name, ns] : times) {
     if (name.rfind("BM_PlotParabola/", 0) != 0) continue;
     const double ratio = ns / copy->second;
     met = met && ratio <= kGoal;
+    compared = true;
     std::fprintf(out, "  %-22s %8.0f ns / %8.0f ns = %.3f\n", name.c_str(), ns, copy->second,
                  ratio);
   }
-  std::fprintf(out, "goal %s\n", met ? "met" : "NOT met");
+  // A ratio over the goal decides by itself; "met" needs every run to count.
+  const char* verdict = "met";
+  if (!met)
+    verdict = "NOT met";
+  else if (!compared)
+    verdict = "not judged: no BM_PlotParabola run was measured";
+  else if (!failures.empty())
+    verdict = "not judged: a run failed or was skipped";
+  std::fprintf(out, "goal %s\n", verdict);
   return 0;
 }
